Stopping the server while it is answering requests cuts those answers off: the network loop ends at its next check, even if a worker or login thread still has a request or a client has received half of its answer. On a stop, the server should take no new connections and give answers in progress about one second to finish. With no answers in progress, it should still stop promptly.

The loop runs under `while (!stopping)`. Once `stop()` sets that flag, the next evaluation of the condition ends the loop, whatever the connections are doing. A connection waiting for `EPOLLOUT` with part of its answer unsent gets no further turn, and neither does one whose task is with a worker or login thread. The teardown after the loop probably closes them all, so the client sees a truncated answer or none. An ordinary restart is enough to cause this.

The loop already holds what is needed to tell these connections apart. An `Entry` has `busy` set while a task runs, and its `events` value is `EPOLLOUT` while it waits to send. I treat either as an answer in progress. A connection waiting on `EPOLLIN` is waiting for its client, either for more of the request or for the close after the answer, so I do not wait for it. Waiting for every connection to disappear would be simpler, but one idle client would then hold up each stop for the full grace period. A second loop for draining would have to repeat the event dispatch, so I keep the single loop and move its exit test inside.

When the loop first sees `stopping`, it sets a limit of `kStopGrace`, 1000 ms, from that moment and removes the listening socket from epoll. Removing the socket is not enough by itself, because `scan` puts it back after a descriptor shortage once `acceptAgain` has passed. Setting `accepting` to false and `acceptAgain` to `SteadyTime::max()` covers that case as well. If the socket is already off epoll, the extra `EPOLL_CTL_DEL` simply fails and does no harm.

Take a download whose `events` is `EPOLLOUT` when `stop()` is called. Today the condition is false at the next check and the rest is never sent. With the new test, `answering()` is true, so the loop keeps dispatching until that connection no longer waits to send and is not busy, or until 1000 ms have passed. For a single idle connection with `events` equal to `EPOLLIN` and `busy` false, `answering()` is false and the loop breaks on the same pass. With no connections `any_of` is also false, so a stop issued before the loop starts still ends it at once. The limit is checked once per pass, and `epoll_wait` sleeps at most `kScanInterval`, so the overshoot is about 100 ms plus the time spent handling one batch of events.

A throttled login can be held for longer than a second. It counts as busy, so it uses up the whole grace period and is then abandoned, which is why I keep the period short. A test should stop the listener during a slowly read answer that can finish within a second and check that all its bytes arrive. It should also check that an idle connection does not delay the stop, that a client which stops reading delays it only by about the grace period, and that a connection attempted during the grace period gets no answer.

@@ -47,6 +47,8 @@
 constexpr milliseconds kScanInterval{100};
 // Accepting pauses this long when the process is out of descriptors.
 constexpr milliseconds kAcceptPause{100};
+// After stop(), answers in progress get this long to finish.
+constexpr milliseconds kStopGrace{1000};
 // Descriptors kept for the database, blobs and logs beside connections.
 constexpr rlim_t kReservedDescriptors = 64;
 
@@ -312,7 +314,26 @@
   }
   SteadyTime lastScan = steady_clock::now();
   epoll_event events[128];
-  while (!stopping) {
+  // True while a task runs for some connection or an answer waits to be sent. Connections that
+  // wait for their client to send or to close do not count.
+  const auto answering = [this] {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& item) {
+      return item.second.busy || item.second.events == EPOLLOUT;
+    });
+  };
+  bool draining = false;
+  SteadyTime drainUntil;
+  for (;;) {
+    if (stopping && !draining) {
+      draining = true;
+      drainUntil = steady_clock::now() + kStopGrace;
+      // No new connections from here on; the far acceptAgain keeps scan from adding the
+      // listening socket back.
+      ::epoll_ctl(epollFd.get(), EPOLL_CTL_DEL, listenFd.get(), nullptr);
+      accepting = false;
+      acceptAgain = SteadyTime::max();
+    }
+    if (draining && (!answering() || steady_clock::now() >= drainUntil)) break;
     // The 100 ms timeout keeps scan running even when no events arrive.
     const int n = ::epoll_wait(epollFd.get(), events, 128, static_cast<int>(kScanInterval.count()));
     const SteadyTime now = steady_clock::now();
